The save checks for the game scene are weaker than they read. The one that says coming back from the background saves nothing sends its notice to an application that never left the foreground, so the engine drops it. The pause button's check accepts any save file, including one written before the click. The tests should show that going to the background, the pause button and quitting each write a save of their own. Returning, or a repeated notice, must write none, and a background save alone must restore the score, since a suspended application may never quit.

The weakest line is the one commented "coming back saves nothing". The test starts the scene, removes the save file, calls `NotifyPause(false)` and expects no file. The engine's contract says that a notice of the state the application is already in is dropped, and a freshly started engine is not paused. The notice therefore never reaches the game scene's controller, and the check passes whatever the controller does on a return.

Take a controller that saves on every `OnApplicationPause`, whatever its argument. Under the present lines, `NotifyPause(false)` is dropped, no file appears, and the expectation holds. `NotifyPause(true)` then writes the file as expected, and the test goes on to `Finish` without ever returning to the foreground. With the sequence false, true, true, false, true, the expected answers about a new save are no, yes, no, no, yes. That same controller fails at the fourth notice, which is the first real return.

The pause button test has a related flaw. It expects the file to exist after the click, but does not establish that it was absent before. `LoadData` saves the defaults when it finds no file, and preparing the scene probably goes through it, so a file may already be there when the button is clicked. A pause button that stopped saving could then still pass. Removing the file just before the click makes its later existence evidence about the click itself.

Both cases ask the same question, namely whether something was saved since the last time I looked. `std::filesystem::remove` already answers it: it returns true when there was a file to remove, and it leaves the folder ready for the next question. I wrap that in one small function, `TakeSave`, instead of pairing an existence check with a removal at every step. Forgetting the removal in such a pair is exactly how a check becomes empty.

I also consider counting saves with `save_file::OnSaved`. It would give exact numbers, but the observer is global and would have to be removed again after each test, even a failing one. It would also tie the tests to how many saves a single event makes, which is not what they are about. Looking for the file is enough, and it keeps to the style these tests already have. I leave the first, dropped `NotifyPause(false)` in place, because it is still a valid case, but its comment has to say what it really shows.

The other gap is what a background save contains. At present the score is read back only after `Finish`, so the file being read is the one written on quitting. On a phone, the system may end a suspended application without any quit, and then the background save is all the player has. A separate test sets the score to 17, goes to the background, clears the score and `Exchange::loading`, and calls `LoadData`, expecting 17. It then returns to the foreground and repeats this with 23. The second round reads 17 if the later save does not replace the earlier file, so it pins down replacement as well. Clearing the score, allowing another read and loading are now needed in two tests, so they go into one function, `ReadSaveBack`.

Quitting has an edge of its own. The engine promises that the quit hooks run once, so a second `Finish` must leave no new file. I put this in its own test, because the existing one needs the file from `Finish` to read the score back. The existing test keeps its expectation of 17, and since the last background save is removed before `Finish`, that value still comes from the save made on quitting.

Timing needs some care. `NotifyPause(true)` and `Finish` return once the files handed to the writer are on disk, so looking straight after them is safe. The pause button has no such guarantee: its save is written at once only while no writer thread has been started. That is probably the case in this headless fixture, and the existing check right after the click already leans on it. After the refused throw at the end of that test I also expect no further save, so a controller that saves every frame while the menu is open would be caught.

Only the tests change, and every existing expectation remains, either as it was or in a stricter form. The one assumption to confirm is that the controller ignores a real return to the foreground. The old comment states that intention, and `OnApplicationPause` receives the flag it needs to tell the two directions apart, so it probably does. If it did not, the new sequence would be reporting a real fault, not a problem with the test.

@@ -9,22 +9,36 @@
 
 using game_test::GameTest;
 
+// Whether the game was saved since this was last asked. The file is taken away, so that
+// the next answer speaks of later saves alone.
+bool TakeSave() { return std::filesystem::remove(save_file::Path()); }
+
+// Reads the save file into Exchange as a new run does, with no score left in memory.
+void ReadSaveBack() {
+  Exchange::current_score = 0;
+  Exchange::loading = 0;
+  LoadData();
+}
+
 TEST_F(GameTest, ThePauseButtonPausesSavesAndOpensTheMenu) {
   Start();
   engine::Vec3 at = Ball()->position();
+  TakeSave();  // a save from before the click is not the button's
   Click("pause_button_game");
   EXPECT_TRUE(Logged("button gamescript: pause_button_game"));
   EXPECT_EQ(Exchange::GameMode, 1);
   EXPECT_EQ(Exchange::button_clicked, "");
   EXPECT_EQ(Find("pause_menu")->localScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_TRUE(Exchange::stopBonusAnimation);
-  EXPECT_TRUE(std::filesystem::exists(save_file::Path()));
+  EXPECT_TRUE(TakeSave());
   EXPECT_TRUE(
       Logged("Exchange data\nlifes: 7\ncoordinates: " + engine::ToString(at) + "\ncurrent_score: 0\nrecord: 0"));
   // Paused, the ball takes no throw.
   Throw(at.xy(), {at.x + 1, at.y - 2});
   EXPECT_FALSE(Script(Ball())->isClicked);
   EXPECT_TRUE(Ball()->rigidbody()->isKinematic());
+  // The open menu does not save again.
+  EXPECT_FALSE(TakeSave());
 }
 
 TEST_F(GameTest, ClicksTheControllerDoesNotKnowStayForTheOtherBehaviours) {
@@ -60,20 +74,46 @@
 
 TEST_F(GameTest, TheGameIsSavedWhenTheApplicationGoesToTheBackgroundOrQuits) {
   Start();
-  std::filesystem::remove(save_file::Path());
-  engine().NotifyPause(false);  // coming back saves nothing
-  EXPECT_FALSE(std::filesystem::exists(save_file::Path()));
+  TakeSave();
+  engine().NotifyPause(false);  // in the foreground already: the notice is dropped
+  EXPECT_FALSE(TakeSave());
   Exchange::current_score = 17;
   engine().NotifyPause(true);
-  ASSERT_TRUE(std::filesystem::exists(save_file::Path()));
-  std::filesystem::remove(save_file::Path());
+  ASSERT_TRUE(TakeSave());
+  engine().NotifyPause(true);  // in the background already: dropped too
+  EXPECT_FALSE(TakeSave());
+  engine().NotifyPause(false);  // coming back saves nothing
+  EXPECT_FALSE(TakeSave());
+  engine().NotifyPause(true);  // the next time away saves again
+  ASSERT_TRUE(TakeSave());
   engine().Finish();
   EXPECT_TRUE(std::filesystem::exists(save_file::Path()));
   // What was saved is the game in progress.
-  Exchange::current_score = 0;
-  Exchange::loading = 0;
-  LoadData();
+  ReadSaveBack();
   EXPECT_EQ(Exchange::current_score, 17);
+}
+
+TEST_F(GameTest, TheSaveOfTheBackgroundHoldsTheGameWithoutAQuit) {
+  Start();
+  // A suspended application may be ended with no quit: the file has to do by itself,
+  // and a later one takes the place of the one before.
+  for (int score : {17, 23}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    Exchange::current_score = score;
+    engine().NotifyPause(true);
+    ReadSaveBack();
+    EXPECT_EQ(Exchange::current_score, score);
+    engine().NotifyPause(false);
+  }
+}
+
+TEST_F(GameTest, QuittingSavesTheGameOnce) {
+  Start();
+  TakeSave();
+  engine().Finish();
+  EXPECT_TRUE(TakeSave());
+  engine().Finish();
+  EXPECT_FALSE(TakeSave());
 }
 
 TEST_F(GameTest, TheSceneIsLaidOutAgainWhenTheWindowChangesSize) {
